Section and key names passed to readString or writeString with blanks at either end do not match the same names in a parsed file. A write to "Top " adds a second entry beside "Top", and after a save and reload the old value can win. Blanks around a name should make no difference to reads or writes, and new names should be stored without them. Values stay as they are.

writeString and findEntry both pass the section and key through singleLine, and the comment in findEntry says that this lets a name find what it wrote. That holds while the document stays in memory. It fails once the text is saved and read again, because singleLine takes care of line breaks and leaves the spaces at the ends of a name. parse probably drops the blanks around the names it reads, as INI readers usually do, and a reload test should confirm that. A name with outer blanks therefore has one form when it is written and another when it is reloaded.

Take a document whose section "Form" holds "Top=1", and call writeString with "Form", "Top " and "2". Today keyName is "Top " with four characters, so hasKey does not match the existing entry, and "Top =2" is appended. Reading "Top " gives "2" for now, while "Top" still gives "1". After a reload both entries have the key "Top", and since the first matching key wins, the answer is "1" and the write is lost. With the new lines keyName is "Top", the existing entry is replaced by "Top=2", and both spellings read "2", before and after a reload. Writing to the section "Form " goes wrong in a similar way: today it adds a second section, whereas afterwards it lands in "Form".

I want one helper, storedName, that applies singleLine and then trim, and I use it for both names in writeString and in findEntry. Trimming only in writeString would be worse than the present state, because a caller that writes "Top " and reads "Top " would no longer find its own entry. Putting the trimming into singleLine itself is shorter, but writeString also passes the value through that function, and a value should keep its spaces in memory as it does now. Using the file's own trim rather than QString::trimmed() keeps one definition of a blank.

A line break inside a name still becomes a space. One at the end of a name becomes a space first and is then dropped with the other blanks, so "Top\n" also means "Top". A name made only of blanks becomes the empty name, which goes through the same matching as any other. For a name without outer blanks the helper returns the result of singleLine unchanged, so names such as "Items" and "Name", which the program's settings code uses, behave as before.

A test should write through "Top " and "Form " into a document that already has "Top" in "Form", then check that toText shows one section and one entry with the new value. It should also read a parsed document with padded names, where today the default comes back, and repeat the reads after a second parse. One more case should write a value with spaces at its ends and check that readString still returns those spaces before any reload.

@@ -57,6 +57,19 @@
     out.replace(QLatin1Char('\r'), QLatin1Char(' '));
     out.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return out;
+}
+
+// Gives a section or key name the form it has in a parsed document, where the blanks around it are
+// gone. Otherwise "Top " would be written beside an existing "Top", and the next parse would take
+// both for the same key and find the old value first.
+QString storedName(const QString &name)
+{
+    const QString line = singleLine(name);
+    const QStringView kept = trim(QStringView(line));
+    // Most names have no blanks around them and need no new string.
+    if (kept.size() == line.size())
+        return line;
+    return kept.toString();
 }
 
 int hexDigit(QChar c)
@@ -225,13 +238,14 @@
 
 void IniDocument::writeString(const QString &section, const QString &key, const QString &value)
 {
-    const QString sectionName = singleLine(section);
+    const QString sectionName = storedName(section);
     qsizetype index = sectionIndex(sectionName);
     if (index < 0)
         index = addSection(sectionName);
     // Taken after addSection, whose append may move the sections in memory.
     QList<Entry> &entries = m_sections[index].entries;
-    const QString keyName = singleLine(key);
+    // Only the names lose their outer blanks; the value keeps its own.
+    const QString keyName = storedName(key);
     Entry written {keyName + QLatin1Char('=') + singleLine(value), keyName.size()};
     for (Entry &e : entries) {
         // Replaces the first match, the one findEntry returns, so a later read sees the new value.
@@ -252,11 +266,12 @@
 // The pointer leads into m_sections and holds only until the document is next changed.
 const IniDocument::Entry *IniDocument::findEntry(const QString &section, const QString &key) const
 {
-    // Names as writeString stores them, so a name finds what it wrote.
-    const qsizetype index = sectionIndex(singleLine(section));
+    // Names as writeString stores them, so a name finds what it wrote, also after the text has been
+    // parsed again.
+    const qsizetype index = sectionIndex(storedName(section));
     if (index < 0)
         return nullptr;
-    const QString keyName = singleLine(key);
+    const QString keyName = storedName(key);
     for (const Entry &e : m_sections[index].entries) {
         if (e.hasKey(keyName))
             return &e;
